The control key fault test judges each typed key under one rule setting. A refusal can promise that relaxed rules would take the key, but nothing holds a strict case to that promise, or to its absence. Check both for the strict cases that are refused. Also pin the exact reason when a key outside the control chambers, the master key itself, too many alike cuts or a wrong cut count is refused under relaxed rules.

NameTheRuleThatFails sets RelaxedRules from the case, compares the text of ControlKeyFault with c.Fault, compares IsValidControlKey with an empty c.Fault, and checks that RelaxedRules is unchanged afterwards. Each case therefore sees its typed key under a single setting. ControlKeyFault is documented to name the failing rule and to say so when relaxed rules would take the key. That remark is a claim about the other setting, and this test compares it only as text. If the rules and the remark drifted apart, a strict case could still pass while telling the user something untrue.

The cheapest place to close this is the test body, because the typed key and the configured core are already there. For a strict case that expects a fault, I read from c.Fault whether it ends with the remark, switch RelaxedRules on and ask again. The relaxed fault must be empty exactly when the remark was present, and IsValidControlKey must agree. I could instead add a relaxed twin for each strict row, but then somebody has to remember the twin for each later row, and nothing would tie the two together. Deriving the expectation from the text covers later rows as well.

The check leaves two kinds of case alone. A case that is already relaxed has no other setting to promise anything about, and a valid strict case carries no remark, so both return after the existing checks. A fault given under relaxed rules must not contain the remark, since it would then offer what is already in force. Afterwards I switch RelaxedRules off and expect the first text again, so that the relaxed look leaves nothing behind in the type.

The derived check says only that a key without the remark stays refused, not why. The rows Outside, IsTheMasterKey, AlikeCuts and CutCount are all strict, so I give each a relaxed counterpart with the same text. These rules come from the master key and the key's length. The type's header describes them as rules that every control key keeps whatever the core, so relaxing should not change the reason. I rely on that description here, because the rule code itself is still to be checked.

Take 5573283 with the first control chamber 3. Today it is judged only with RelaxedRules false and must give "it differs from the master key outside the control chambers". With the new checks, the strict case also demands a non-empty fault under relaxed rules, and OutsideRelaxed demands that very sentence. Likewise 357328 must still be told that it has 6 cuts where a key of this system has 7. For a strict case whose fault ends with the remark, the relaxed fault must instead be the empty string and IsValidControlKey must return true.

@@ -502,6 +502,11 @@
     {"IsTheMasterKey", false, "3573283", 1, 23, 2, false, "it is the master key"},
     {"AlikeCuts", false, "3333383", 1, 23, 2, false, "more than 4 alike cuts stand side by side"},
     {"CutCount", false, "357328", 1, 23, 2, false, "it has 6 cuts where a key of this system has 7"},
+    // Relaxed rules leave these as they are, and the reason stays the same.
+    {"OutsideRelaxed", false, "5573283", 3, 23, 2, true, "it differs from the master key outside the control chambers"},
+    {"IsTheMasterKeyRelaxed", false, "3573283", 1, 23, 2, true, "it is the master key"},
+    {"AlikeCutsRelaxed", false, "3333383", 1, 23, 2, true, "more than 4 alike cuts stand side by side"},
+    {"CutCountRelaxed", false, "357328", 1, 23, 2, true, "it has 6 cuts where a key of this system has 7"},
     {"ValidGeneric", false, "5153487", 1, 23, 2, false, ""},
     {"ZeroCutCorbin", true, "3573083", 1, 23, 2, false, "it has a control cut of 0, which these cores do not take"},
     {"ZeroCutCorbinRelaxed", true, "3573083", 1, 23, 2, true,
@@ -545,6 +550,23 @@
     EXPECT_EQ(t->ControlKeyFault(typed).toStdString(), c.Fault);
     EXPECT_EQ(t->IsValidControlKey(t->TextToCuts(typed)), *c.Fault == 0);
     EXPECT_EQ(t->RelaxedRules, c.Relaxed) << "the rules are put back after the look";
+    if (c.Relaxed || !*c.Fault)
+        return;
+
+    // The refusal keeps its word: a key said to be taken with relaxed rules is taken with them, and a key refused
+    // without that remark is refused with them too.
+    const QLatin1String remark("(with relaxed rules it would be taken)");
+    const bool promised = QString::fromLatin1(c.Fault).endsWith(remark);
+    t->RelaxedRules = true;
+    const QString relaxedFault = t->ControlKeyFault(typed);
+    EXPECT_EQ(relaxedFault.isEmpty(), promised) << relaxedFault.toStdString();
+    EXPECT_EQ(t->IsValidControlKey(t->TextToCuts(typed)), promised);
+    EXPECT_FALSE(relaxedFault.contains(remark)) << "the rules are relaxed already: " << relaxedFault.toStdString();
+    EXPECT_TRUE(t->RelaxedRules) << "the rules are put back after the look";
+
+    // Strict again, the key is refused as before.
+    t->RelaxedRules = false;
+    EXPECT_EQ(t->ControlKeyFault(typed).toStdString(), c.Fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ICControlKeyFaults, ::testing::ValuesIn(FaultCases),
